The member rate limit tests repeat themselves. The loop that sends messages at one instant and counts how many pass is written out again and again, the size of a burst is recalculated in each test, and the whiteboard stroke for the message layer is built twice, field by field. Two floods also ignore how many messages passed, so a wrong count there goes unnoticed. Please have each of these steps written once, so that a test shows only its numbers and its sender, and have those two floods check their count. No existing check may become weaker.

These tests all rest on one arithmetic fact and one action. The fact is that a full share equals the rate multiplied by `MemberRateLimit::kBurstSeconds`. The action is sending a number of messages from one sender at one fixed time and seeing how many pass. Both are spelled out again wherever they are needed, so the reader has to compare loops to find out what really differs between two tests.

The action has several shapes today. The data-driven test and the long-pause part of `theShareGrowsBackAndTheNextBurstIsLoggedAgain` add up `limit.admit(...) ? 1 : 0`. Other loops wrap each call in `QVERIFY` or `QVERIFY2`. Two loops, the first flood in the grow-back test and the forged flood in `forgedCopiesNeverUseUpAMembersVerifiedShare`, call `admit` and discard its result.

The discarded results are more than a matter of style. In the grow-back test the limit is 10 a second, so `capacity` is 100 and the flood is 105 messages at time 0. The only check on that flood is that one drop line was logged. Suppose a faulty limit let 97 messages through and dropped 8. It would still log one line for the burst, half a second later five messages could still pass and the sixth could still be dropped, and the test would stay green.

The forged flood is looser still. It sends 300 messages named as the teacher at time 0 and then verifies that one more is refused. A limit that refused every unverified message from the start would satisfy that check, although an unverified sender is meant to have a share of its own.

I add `admittedOf`, which takes the number of messages, the limit, the sender, the verified flag and the time, and returns how many passed. Because it returns a number, the natural way to use it is inside `QCOMPARE`, so a flood whose outcome nobody looks at becomes harder to write. With it, the 105 messages must yield exactly 100, and the 300 forged ones must also yield exactly 100.

Both expectations follow from behaviour these tests already require. The data-driven test demands that a sender at one instant gets exactly the burst and no more, at rates of 20 and 200. The forged test already demands that 100 verified messages pass at time 0 for a limit of 10, so a new sender starts with a full share at that time too. The header describes verified and unverified senders as having the same kind of bucket, counted apart, so the forged sender should get the same 100.

The per-message checks become count comparisons, and I want to be sure that this weakens nothing. Five calls that must each return true are the same condition as a count of 5 out of 5, and the same holds for the 100 verified messages of the teacher. The difference is in the failure output. `QVERIFY2` names the index of the first refused message, while `QCOMPARE` prints how many passed and how many were expected. For a limiter, the number that passed is at least as useful as the index.

I keep the single calls that check one refusal, such as the sixth message at 500 ms and the forged message after the flood. They state one fact about one message, and turning them into a count of zero out of one would be harder to read. The `QCOMPARE` calls on the number of drop lines also stay where they are, because their position between the sends is what shows that a new burst writes a new line.

For the arithmetic I add `burstOf(perSecond)`. In the data rows, `20 * burst` becomes `burstOf(20)`, which still gives 200, and the flood row expects `burstOf(200)`, which is 2000 out of 50000 messages. The test with invented senders sets its capacity to `MemberRateLimit::kBurstSeconds` directly, which is right only because its rate is 1. Writing `burstOf(1)` gives the same 10 and makes the dependence on the rate visible.

The sending loop of that invented-sender test stays as it is. Each pass uses a different name, so it is not the repeated action, and a helper that also generated names would need an extra parameter for a single caller. I prefer a helper with one clear meaning to one that covers every loop.

In `theLayerDropsAFloodBeforeItsDispatch` the duplication is the stroke. A `DrawUnitData` gets `kClassId` and page 1, is built as `IMMsgType::WBDraw`, and is handed to `receiveVerifiedMsg` as a signalling copy, first for each message of the flood and then again for the teacher. I add `receiveStroke(layer, sender)`, which does this once and returns the uuid. It uses the same sender for the envelope and for the verified account, as both present places do. That matters because the layer drops a copy whose envelope names somebody else.

The flood also collects every uuid in a `QStringList`, although only the last one is ever read. With a rate of 5 the capacity is 50, so 70 uuids are stored for one lookup. A single `lastUuid`, overwritten on each pass, serves the same check: the last stroke of the flood must not be remembered. The loop always runs, so `lastUuid` always holds a real uuid when it is checked.

I considered making the limit and the log capture members of the test class, created in an `init` slot. The rates differ between tests, though, and the data-driven test takes its rate from a column, so each test would have to replace the shared limit anyway. Free functions beside `linesWith` in the unnamed namespace fit the way the file already shares code, and they leave each test's objects local to it.

Timing in the layer test needs one look, because that test runs on the layer's own clock and allows fewer than five extra messages to pass. Each stroke is still built and received in the same order, and the only thing that goes away is the append to the list, so the margin is not put under more pressure. What the suite should pin down after this is the existing set of outcomes plus the two exact flood counts, and the test slots keep their names and their data rows.

@@ -26,6 +26,33 @@
 }
 
 const QString kDropLine = QStringLiteral("dropped until they slow down");
+
+// The most messages a sender with a full share gets through at one instant.
+int burstOf(int perSecond)
+{
+    return perSecond * MemberRateLimit::kBurstSeconds;
+}
+
+// How many of `count` messages of `sender` pass, all of them sent at the instant `nowMs`.
+int admittedOf(int count, MemberRateLimit& limit, const QString& sender, bool verified, qint64 nowMs)
+{
+    int admitted = 0;
+    for (int i = 0; i < count; ++i)
+        admitted += limit.admit(sender, verified, nowMs) ? 1 : 0;
+    return admitted;
+}
+
+// Hands the layer a new pen stroke of `sender`, verified by the signalling transport; returns the
+// uuid of its envelope.
+QString receiveStroke(SendAndReceiveMsg* layer, const QString& sender)
+{
+    DrawUnitData stroke;
+    stroke.classid = kClassId;
+    stroke.atPage = 1;
+    const auto built = layer->buildMsg(stroke, IMMsgType::WBDraw, sender);
+    layer->receiveVerifiedMsg(built.first, sender, ImVerifiedBy::Signalling);
+    return built.second;
+}
 } // namespace
 
 // How many messages a sender may have taken in: a burst of up to ten seconds' worth passes, what
@@ -46,10 +73,9 @@
         QTest::addColumn<int>("perSecond");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("passed");
-        const int burst = MemberRateLimit::kBurstSeconds;
-        QTest::newRow("within-the-burst") << 20 << 20 * burst << 20 * burst;
-        QTest::newRow("one-beyond") << 20 << 20 * burst + 1 << 20 * burst;
-        QTest::newRow("flood") << 200 << 50000 << 200 * burst;
+        QTest::newRow("within-the-burst") << 20 << burstOf(20) << burstOf(20);
+        QTest::newRow("one-beyond") << 20 << burstOf(20) + 1 << burstOf(20);
+        QTest::newRow("flood") << 200 << 50000 << burstOf(200);
     }
 
     void aBurstBeyondTheShareIsDroppedAndLoggedOnce()
@@ -59,10 +85,7 @@
         QFETCH(int, passed);
         MemberRateLimit limit(perSecond);
         MessageCapture logs;
-        int admitted = 0;
-        for (int i = 0; i < sent; ++i)
-            admitted += limit.admit(kOther, true, 1000) ? 1 : 0; // all at one instant
-        QCOMPARE(admitted, passed);
+        QCOMPARE(admittedOf(sent, limit, kOther, true, 1000), passed);
         QCOMPARE(limit.dropped(), qint64(sent - passed));
         QCOMPARE(linesWith(logs, kDropLine), sent > passed ? 1 : 0);
     }
@@ -71,32 +94,26 @@
     {
         MemberRateLimit limit(10);
         MessageCapture logs;
-        const int capacity = 10 * MemberRateLimit::kBurstSeconds;
-        for (int i = 0; i < capacity + 5; ++i)
-            limit.admit(kOther, true, 0);
+        const int capacity = burstOf(10);
+        QCOMPARE(admittedOf(capacity + 5, limit, kOther, true, 0), capacity);
         QCOMPARE(linesWith(logs, kDropLine), 1);
         // Half a second later: five more pass, the sixth is dropped: a new burst, a new line.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(limit.admit(kOther, true, 500));
+        QCOMPARE(admittedOf(5, limit, kOther, true, 500), 5);
         QVERIFY(!limit.admit(kOther, true, 500));
         QCOMPARE(linesWith(logs, kDropLine), 2);
         // A long pause fills the share up to the burst, not beyond.
-        int admitted = 0;
-        for (int i = 0; i < 2 * capacity; ++i)
-            admitted += limit.admit(kOther, true, 3600000) ? 1 : 0;
-        QCOMPARE(admitted, capacity);
+        QCOMPARE(admittedOf(2 * capacity, limit, kOther, true, 3600000), capacity);
     }
 
     void forgedCopiesNeverUseUpAMembersVerifiedShare()
     {
         MemberRateLimit limit(10);
-        const int capacity = 10 * MemberRateLimit::kBurstSeconds;
-        for (int i = 0; i < 3 * capacity; ++i)
-            limit.admit(kTeacher, false, 0); // named as the teacher, verified by nobody
+        const int capacity = burstOf(10);
+        // Named as the teacher, verified by nobody: these use up a share of their own.
+        QCOMPARE(admittedOf(3 * capacity, limit, kTeacher, false, 0), capacity);
         QVERIFY(!limit.admit(kTeacher, false, 0));
-        for (int i = 0; i < capacity; ++i)
-            QVERIFY2(
-                limit.admit(kTeacher, true, 0), qPrintable(QStringLiteral("verified message %1").arg(i)));
+        // The teacher's verified messages still have the whole burst.
+        QCOMPARE(admittedOf(capacity, limit, kTeacher, true, 0), capacity);
         // Another member's share is its own.
         QVERIFY(limit.admit(kOther, true, 0));
     }
@@ -104,7 +121,7 @@
     void inventedSendersShareOneBucketOnceTheTableIsFull()
     {
         MemberRateLimit limit(1);
-        const int capacity = MemberRateLimit::kBurstSeconds;
+        const int capacity = burstOf(1);
         int admitted = 0;
         const int names = MemberRateLimit::kMaxSenders + 5000;
         for (int i = 0; i < names; ++i)
@@ -124,27 +141,17 @@
         QCOMPARE(layer->rateLimit().perSecond(), kLayerPerSecond);
         QSignalSpy drawn(layer, &SendAndReceiveMsg::signal_receiveDrawMsg);
         MessageCapture logs;
-        const int capacity = kLayerPerSecond * MemberRateLimit::kBurstSeconds;
-        QStringList uuids;
-        for (int i = 0; i < capacity + 20; ++i) {
-            DrawUnitData stroke;
-            stroke.classid = kClassId;
-            stroke.atPage = 1;
-            const auto built = layer->buildMsg(stroke, IMMsgType::WBDraw, kOther);
-            uuids.append(built.second);
-            layer->receiveVerifiedMsg(built.first, kOther, ImVerifiedBy::Signalling);
-        }
+        const int capacity = burstOf(kLayerPerSecond);
+        QString lastUuid;
+        for (int i = 0; i < capacity + 20; ++i)
+            lastUuid = receiveStroke(layer, kOther);
         // The sending took well under a second: at most a few more grew back meanwhile.
         QVERIFY2(drawn.count() >= capacity && drawn.count() < capacity + 5,
             qPrintable(QString::number(drawn.count())));
         QCOMPARE(linesWith(logs, kDropLine), 1);
-        QVERIFY(!layer->hasReceivedUuid(uuids.last()));
+        QVERIFY(!layer->hasReceivedUuid(lastUuid));
         // Another member is not held back by the flood.
-        DrawUnitData stroke;
-        stroke.classid = kClassId;
-        stroke.atPage = 1;
-        layer->receiveVerifiedMsg(
-            layer->buildMsg(stroke, IMMsgType::WBDraw, kTeacher).first, kTeacher, ImVerifiedBy::Signalling);
+        receiveStroke(layer, kTeacher);
         QCOMPARE(drawn.last().at(0).value<ImMsgInfo>().uid, kTeacher);
     }
 };
